`sitelist --command-tree` gets option groups wrong. A CLI11 option group is printed as a command of its own, under the path of the command around it plus a trailing space. Its options and commands are filed under that path, which nobody can type. The bash completion and man page are generated from this output, so they would miss those options on the real command and describe one that does not exist. What a visible group holds should be listed under the command that accepts it, with each name once per command. Output for commands without option groups must stay the same.

PrintCommand prints a command line for the app it receives, then the app's options, and then calls itself for every subcommand whose group is not empty. The path for each call is the parent's path, a space and sub->get_name(). That is right for a real command, but CLI11 also stores an option group among the subcommands, as an App whose name is empty. The group has a non-empty group name as its heading, so the filter in get_subcommands lets it through.

Suppose `sitelist show` gets an option group titled Format that holds a flag `--json`. The present code reaches the group with path "sitelist show" and an empty name, so it calls PrintCommand with "sitelist show " and prints a command line for that path. The flag then appears as an option of "sitelist show " with value "-", although the user types it after `sitelist show`. A command placed inside a group fares no better: with the name `raw`, its path becomes "sitelist show  raw", with two spaces.

This matters because the tree is the input for the completion and man page generators, and the promise in CommandTree.h is that options added later are covered without touching them. A generator that looks up the options of "sitelist show" would not find `--json`. I don't know whether any command in the tool uses a group today; that still has to be checked. The defect follows from the traversal either way.

The fix belongs in the traversal, before anything is printed. I want a helper, CollectItems, that gathers the visible options and the named commands of an app, and descends into a nameless subcommand as if its contents stood directly in the app. PrintCommand then prints one command line, the gathered options under the one path, and recurses only into apps that have a name. In the example, `--json` comes out under "sitelist show", and `raw` gets the path "sitelist show raw". Groups nested in groups work too, since the helper calls itself.

Simply adding the name check to the existing filter would be shorter, but it would drop the group's options from the output, which is worse for the generators than misfiling them. Passing the parent's path unchanged into PrintCommand would keep the options but print the same command line twice. Separating the gathering from the printing avoids both problems, and it keeps a command's options together ahead of its subcommands even when some of them come from a group.

Folding a group into its command raises the question of repeated names. A CLI11 subcommand inherits the help flag of its parent, and depending on the library version an option group may do so as well. Some versions probably also return the options of certain groups from the parent's get_options(). Either case would list `--help` or another name twice under one path. I therefore keep a set of the names printed for the current command and skip a name that is already there. The key is the name as printed, with its dashes, so a positional `file` and an option `--file` do not collide. The command's own options are gathered first, so its entry is the one kept.

The hiding rule has to survive the move. An option in an empty group is still left out, and so is a subcommand or option group whose own group is empty, because the filter on get_subcommands keeps its condition. For a command without groups, the options come in the order of get_options() and the commands in the order of get_subcommands(), as they do now, so its lines do not change.

A test should build a small app with one visible option group and check three things: the group's flag appears under the parent's path, no command path ends in a space, and `--help` occurs once per command. A command inside the group and a group with an empty title would pin down the other two branches. An app without groups should also be compared with its present output, since that is the case the generators already depend on.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sitelist {
 namespace {
@@ -35,21 +37,48 @@
   return type;
 }
 
-// Options in an empty group are hidden from --help, and from the tree.
+// Adds the options and commands that app accepts, without the hidden ones:
+// those in an empty group are left out of --help, and of the tree. CLI11 holds
+// an option group as a subcommand without a name, but its contents are given to
+// the command around it, so they are added as if they stood in app itself.
+void CollectItems(const CLI::App& app, std::vector<const CLI::Option*>& options,
+                  std::vector<const CLI::App*>& commands) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_group().empty()) options.push_back(option);
+  }
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
+    if (sub->get_name().empty()) {
+      CollectItems(*sub, options, commands);
+    } else {
+      commands.push_back(sub);
+    }
+  }
+}
+
+// Prints app as the command path, then its options, then the commands in it.
 void PrintCommand(const CLI::App& app, const std::string& path) {
+  std::vector<const CLI::Option*> options;
+  std::vector<const CLI::App*> commands;
+  CollectItems(app, options, commands);
+
+  // An option group can repeat a name of its command, such as the help flag;
+  // each name is printed once.
+  std::set<std::string> printed;
+  const auto print_item = [&](const char* kind, const std::string& name, const std::string& value) {
+    if (printed.insert(name).second) PrintLine(kind, path, name, value);
+  };
+
   PrintLine("command", path);
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_group().empty()) continue;
+  for (const CLI::Option* option : options) {
     const std::string value = ValueOf(*option);
     if (!option->nonpositional()) {
-      PrintLine("positional", path, option->get_name(true), value);
+      print_item("positional", option->get_name(true), value);
       continue;
     }
-    for (const std::string& name : option->get_snames()) PrintLine("option", path, "-" + name, value);
-    for (const std::string& name : option->get_lnames()) PrintLine("option", path, "--" + name, value);
+    for (const std::string& name : option->get_snames()) print_item("option", "-" + name, value);
+    for (const std::string& name : option->get_lnames()) print_item("option", "--" + name, value);
   }
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); }))
-    PrintCommand(*sub, path + " " + sub->get_name());
+  for (const CLI::App* sub : commands) PrintCommand(*sub, path + " " + sub->get_name());
 }
 
 }  // namespace
